The compressor catalogue opens each compressor to read its names and code, and closes it only at the end of the straight path. If an exception is thrown in between, for example when memory runs out while an entry is being built, the compressor stays open. The depth queries have the same weakness if reading the description throws. Every compressor that the catalogue opens or locates should be closed again however the work on it ends, because the compression manager can outlive a catalogue that failed to build. Entries, their order and the codes returned must stay as they are.

The catalogue borrows a compressor handle in two places. `EnumerateHandlers` gets one from `ICOpen` for each listed compressor, and `LocatedFourCC` gets one from `ICLocate` for a depth. In both places the handle is a raw `vfw::HIC`, and a plain `ICClose` call further down gives it back. That works as long as control reaches the call, but nothing guarantees that it does.

In `EnumerateHandlers` quite a lot happens between the open and the close. `ICGetInfo` runs, `std::make_shared` allocates an entry, `FieldText` builds two `QString` values, and `push_back` may grow the vector. Each of the allocating steps can throw `std::bad_alloc`, and `ICGetInfo` is a virtual function that is not declared `noexcept`. Any such exception skips `ICClose`, and the only pointer to the open compressor is lost with the stack frame.

`LocatedFourCC` has a narrower window, because only `ICGetInfo` runs between the locate and the close. I still want it covered. It is the same obligation towards the same manager, and the colour page relies on these depth queries through `CompressesDepth` and `SuggestedVideoHandlerFourCC`. Fixing only the listing would leave two different conventions for one kind of handle.

The obvious alternative is a `try`/`catch` in the loop that closes the handle and rethrows. It would work, but it adds another `ICClose` call to each function, and it is easy to forget when a step is added later. A `std::unique_ptr` with a custom deleter is closer to what I want. However, the deleter would have to carry the manager, and reading the description would remain a separate raw call at both places. A small local class, `OpenCompressor`, states the ownership directly and can also do the reading.

`OpenCompressor` holds a reference to the manager and the handle, and its destructor calls `ICClose` when the handle is not null. The null check matters because both `ICOpen` and `ICLocate` are declared to return null when there is nothing to give, and today `ICClose` is not called in that case. Copying is deleted, since two copies would close the same handle twice. An explicit conversion to `bool` keeps the existing tests for a missing compressor readable.

One detail of the listing must survive. `ICInfo` fills in the type and handler code first, and then `ICGetInfo` writes over the same `ICINFO`. If `ICGetInfo` copies nothing, the code from the listing remains and the entry still gets it. I therefore let `Info` take the description known so far and return it with the compressor's own data written over it. The listing passes what `ICInfo` filled in, while `LocatedFourCC` passes nothing and so starts from zeros, as it does now.

Take a manager that lists "MSVC" and then "cvid", opens both, and throws from `ICGetInfo` for the second. Under the present lines `ICOpen` runs twice but `ICClose` only once, for "MSVC", so "cvid" stays open after the exception leaves the function. Under the new lines the destructor of the second `OpenCompressor` runs during unwinding, so `ICClose` runs twice. The exception itself still reaches whoever is constructing the catalogue, because I do not swallow it.

Now take a manager whose `ICGetInfo` returns 0 and leaves the structure alone for "cvid". Today the entry has an empty name, an empty description and the code for "cvid" from the listing. With the new lines `Info(listed)` returns the same contents, so the entry is identical. In `LocatedFourCC` the same manager gives 0 both before and after, because the structure starts zeroed there and no code is written into it.

Building the entry moves into a helper, `EntryFromInfo`, which takes the finished description and returns the shared pointer. The loop then reads as its actual steps: ask for the next compressor, open it, skip it if that fails, and add its entry. The `break` on a result of 0 or below and the `continue` on a null handle keep their meaning, so the order and the number of entries do not change. On the normal path the handle is still closed after the entry has been added, now at the end of each iteration.

Two small simplifications follow from the restructuring. Both functions currently build the type code by parsing the string "vidc" at run time, although `FourCC.h` declares the constant `ICTYPE_VIDEO` from the same four characters, packed in the same byte order. I use the constant in both calls. Zeroing the `ICINFO` by value initialisation also replaces `std::memset`, and doing the same for the header in `InputFormat` removes the last need for `<cstring>`. Both structures are plain data whose asserted sizes leave no room for padding, so every byte the manager receives is still zero before it is filled in. I include `<memory>` instead, because the code here calls `std::make_shared` itself.

The destructor adds one constraint: if `ICClose` threw, the program would terminate, because destructors are `noexcept` by default. The interface declares `ICClose` as returning `void` and describes no failure, so I accept that. The stored reference to the manager is safe as well, since each `OpenCompressor` is a local variable in a member function and the catalogue already holds its manager by reference for its whole life. No public signature changes, so the command line tool and the colour page need no adjustment.

A test can pin this down with a fake manager that counts opened, located and closed handles. One case should throw from `ICGetInfo` part-way through the list, expect the constructor to throw, and expect equal counts. A second should do the same through `SuggestedVideoHandlerFourCC`, with the fake throwing only once the catalogue has been built. A third should return null from `ICOpen` for one compressor and check that `ICClose` never receives null and that the remaining entries keep their order. It is also worth checking that an entry keeps its listed code when `ICGetInfo` copies nothing, since a later cleanup of `Info` could easily lose that.

@@ -5,11 +5,39 @@
 #include "platform/vfw/CompressionManager.h"
 #include "platform/vfw/FourCC.h"
 
-#include <cstring>
+#include <memory>
 
 namespace vfw = platform::vfw;
 
 namespace {
+
+// A compressor that the manager opened or located. It is closed when this object goes out of
+// scope, also when an exception ends that scope. It may hold none (the manager gave null): test
+// it before asking for its description.
+class OpenCompressor {
+public:
+    OpenCompressor(const vfw::CompressionManager& manager, vfw::HIC compressor)
+        : manager_(manager), compressor_(compressor) {}
+    ~OpenCompressor() {
+        if (compressor_)
+            manager_.ICClose(compressor_);
+    }
+    OpenCompressor(const OpenCompressor&) = delete;
+    OpenCompressor& operator=(const OpenCompressor&) = delete;
+
+    explicit operator bool() const { return compressor_ != nullptr; }
+
+    // The compressor's description, written over what is `known` of it already: whatever the
+    // manager does not fill in stays as it is there.
+    vfw::ICINFO Info(vfw::ICINFO known = {}) const {
+        manager_.ICGetInfo(compressor_, &known, sizeof known);
+        return known;
+    }
+
+private:
+    const vfw::CompressionManager& manager_;
+    const vfw::HIC compressor_;
+};
 
 // The UTF-16 units of a fixed-size name field up to its first NUL, or the whole field.
 template <size_t N>
@@ -18,6 +46,13 @@
     while (length < N && field[length] != 0)
         ++length;
     return QString::fromUtf16(field, qsizetype(length));
+}
+
+// The catalogue entry made from a compressor's description.
+std::shared_ptr<cVideoHandler> EntryFromInfo(const vfw::ICINFO& info) {
+    auto entry = std::make_shared<cVideoHandler>();
+    entry->SetDetails(FieldText(info.szName), FieldText(info.szDescription), info.fccHandler);
+    return entry;
 }
 
 }  // namespace
@@ -29,22 +64,16 @@
 
 void cVideoHandlers::EnumerateHandlers() {
     handlers_.clear();
-    const int32_t type = FourCCFromString("vidc");
     for (uint32_t index = 0;; ++index) {
-        vfw::ICINFO info;
-        std::memset(&info, 0, sizeof info);
+        vfw::ICINFO listed{};
         // Only a result above 0 names a compressor; 0 ends the list, and so does a failure.
-        if (manager_.ICInfo(type, index, &info) <= 0)
+        if (manager_.ICInfo(vfw::ICTYPE_VIDEO, index, &listed) <= 0)
             break;
-        vfw::HIC compressor = manager_.ICOpen(info.fccType, info.fccHandler, vfw::ICMODE_QUERY);
+        const OpenCompressor compressor(
+            manager_, manager_.ICOpen(listed.fccType, listed.fccHandler, vfw::ICMODE_QUERY));
         if (!compressor)
             continue;
-        manager_.ICGetInfo(compressor, &info, sizeof info);
-        auto handler = std::make_shared<cVideoHandler>();
-        handler->SetDetails(FieldText(info.szName), FieldText(info.szDescription),
-                            info.fccHandler);
-        handlers_.push_back(std::move(handler));
-        manager_.ICClose(compressor);
+        handlers_.push_back(EntryFromInfo(compressor.Info(listed)));
     }
 }
 
@@ -52,8 +81,7 @@
 // The uncompressed input that a compressor must take for a depth: 8 bits with 256 colours, or
 // 24 bits for any other depth.
 platform::gdi::BITMAPINFOHEADER InputFormat(int32_t bitsPerPixel) {
-    platform::gdi::BITMAPINFOHEADER input;
-    std::memset(&input, 0, sizeof input);
+    platform::gdi::BITMAPINFOHEADER input{};
     input.biSize = sizeof input;
     input.biPlanes = 1;
     input.biCompression = platform::gdi::BI_RGB;
@@ -71,15 +99,10 @@
 // The code of the compressor that the manager locates for the depth (`fccHandler` 0: any), or 0.
 int32_t cVideoHandlers::LocatedFourCC(int32_t fccHandler, int32_t bitsPerPixel) const {
     const platform::gdi::BITMAPINFOHEADER input = InputFormat(bitsPerPixel);
-    vfw::HIC compressor = manager_.ICLocate(FourCCFromString("vidc"), fccHandler, &input,
-                                            nullptr, vfw::ICMODE_COMPRESS);
-    if (!compressor)
-        return 0;
-    vfw::ICINFO info;
-    std::memset(&info, 0, sizeof info);
-    manager_.ICGetInfo(compressor, &info, sizeof info);
-    manager_.ICClose(compressor);
-    return info.fccHandler;
+    const OpenCompressor compressor(
+        manager_, manager_.ICLocate(vfw::ICTYPE_VIDEO, fccHandler, &input, nullptr,
+                                    vfw::ICMODE_COMPRESS));
+    return compressor ? compressor.Info().fccHandler : 0;
 }
 
 int32_t cVideoHandlers::SuggestedVideoHandlerFourCC(int32_t bitsPerPixel) const {
